The hall of fame texts, plain and ANSI, list ended games one after another but say nothing about the games taken together. To learn which winner had the highest score, or which leader has won most often, a player must read down the whole list and compare by hand, and that gets worse as games accumulate.

Please show these records above the list: the highest winning score with its planet, leader and game, and the leader with the most wins once somebody has won more than once. While fewer than two games have a winner, the texts should stay as they are.

HallOfFameFile writes the heading, then a line for an empty list, then one EntryText per entry. Each entry is formatted on its own, so no line of either text compares one game with another. The data for such a comparison is already at hand, because the function receives the full vector of entries and each entry carries its ranking with the winner in the first row.

I want a short block between the heading and the first entry. HallOfFameFile is the right place to add it, because it sees all entries and serves both styles through its style parameter. The records can be computed from the entries each time the text is built. Storing them in the JSON would create a second copy of facts that the list already holds, and that copy could disagree with the list after a hand edit. The JSON therefore stays as it is.

The block goes above the entries and not below them. The list is kept oldest first, so a reader who opens a long file sees the top first, and a summary at the end would be as hard to reach as the newest game. The order of the entries themselves does not change.

The first record is the highest winning score. I take the winner as ranking.front(), which is the same rule that EntryText follows, so the block can never name a winner that the entry below contradicts. Entries with an empty ranking have no winner and are skipped. The comparison is a strict greater-than, so if two games were both won with 52000 points, the older one keeps the record. The first winner is accepted whatever its score is, which means that zero and negative scores also work.

The second record is the most wins by one leader. A running count per alias in a std::map is enough, and again only a higher count replaces the current holder, so the leader who reached a number of wins first keeps the place. The alias is the only thing a RankRow says about the person, so two people who use the same alias count as one. I accept that and say so in a comment. I compare aliases after AnsiText, because the game just being added can still hold raw control bytes, while the stored entries probably have '?' in their place. A row without a leader counts for the score but not for the wins.

The block needs a threshold. With one winner it would repeat what the single entry says directly below, so it appears from two winners on. The wins line has its own condition: it appears only when somebody has at least two wins, since "1 games" for whoever won first is no record.

As an example, take three entries: game 1 won by Terra (Ajax) with 41000 points, game 2 won by Boreas (Rook) with 52000 points and ended on 2026-12-18, and a later game 1 won by Vesta (Ajax) with 47500 points. Today the plain text has the heading, an empty line and the three entries. With the new block, the lines " Highest winning score: 52000 points", "   Boreas (Rook), game 2, ended 2026-12-18" and " Most wins: Ajax, 2 games" come after the heading, followed by an empty line and the same three entries. The end date is useful here, because a game number can occur more than once in the list. If the date is unknown, that part is left out. As a second example, one game with a winner plus one game in which no planet was founded gives a winner count of 1, so the block is empty and the text is the same as today.

Plain lines are meant to stay within 79 columns. Planet and leader names have a capacity of 20 characters in the game record, so a single line with the label, the score, both names, the game and the date would be too long. I therefore put the score on one line and the holder on the next. With two full names, a two-digit game number and a date, the second line comes to 73 columns.

Both the winner line of an entry and the holder line show a planet followed by its leader in parentheses, in the same two colours. I move that pair into a small helper that EntryText uses as well. It produces the same Painted calls in the same order, so the winner line keeps its exact bytes in both styles.

AppendHallOfFame builds both texts again from all entries at every addition, so an existing hall of fame gains the block when the next game is added. Tests should pin down the three-game example in both styles, a tie in the score where the older game stays, two different winners with no wins line, and a missing end date. They should also check that a list with a single winner has no block, and that a ranking row without a leader does not count towards the wins.

@@ -1,11 +1,14 @@
 /*
- * Keeps the list of ended games as JSON and builds a plain and an ANSI text from it.
+ * Keeps the list of ended games as JSON and builds a plain and an ANSI text from it. Both texts
+ * open with the records across all games as soon as two games have a winner.
  * AppendHallOfFame holds a lock while it reads the list, adds the game unless it is there, and
  * replaces the list and then both texts, which are built anew from all entries. Names are code
  * page 437 in memory and UTF-8 in the JSON, converted on the way in and out. Errors are passed
  * back as numbers, with 0 for success.
  */
 #include "data/hall_of_fame.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +112,12 @@
     if (r.error != 5 || attempt + 1 >= kLockAttempts) return r.error;
     platform::CurrentClock().SleepMs(kLockPauseMs);
   }
+}
+
+// "Planet (Leader)", as the entries and the records name a winner.
+std::string WinnerText(const RankRow& w, TextStyle style) {
+  return Painted(style, "\x1b[1;37m", ShownName(w.planet, style)) +
+         Painted(style, "\x1b[0;32m", " (" + ShownName(w.leader, style) + ")");
 }
 
 std::string EntryText(const HallOfFameEntry& e, TextStyle style) {
@@ -130,11 +139,52 @@
     // The winner is the first row, whatever the scores say, so the standings must arrive with the
     // best planet in front.
     const RankRow& w = e.ranking.front();
-    out += Painted(style, "\x1b[1;32m", " Winner: ") + Painted(style, "\x1b[1;37m", ShownName(w.planet, style)) +
-           Painted(style, "\x1b[0;32m", " (" + ShownName(w.leader, style) + ")") +
+    out += Painted(style, "\x1b[1;32m", " Winner: ") + WinnerText(w, style) +
            Painted(style, "\x1b[1;31m", ", " + std::to_string(w.score) + " points") + std::string(kLineEnd);
     out += kLineEnd;
     out += RankingTable(e.ranking, style);
+  }
+  out += kLineEnd;
+  return out;
+}
+
+// The records across all games, ended by an empty line. Empty while fewer than two games have a
+// winner, because the block would then only repeat the one entry below it.
+std::string RecordsText(const std::vector<HallOfFameEntry>& entries, TextStyle style) {
+  const HallOfFameEntry* best = nullptr;
+  int winners = 0;
+  // Wins by alias, the only thing a ranking row says about the person.
+  std::map<std::string, int> wins;
+  std::string champion;
+  int mostWins = 0;
+  for (const HallOfFameEntry& e : entries) {
+    if (e.ranking.empty()) continue;
+    const RankRow& w = e.ranking.front();
+    ++winners;
+    // Only a higher score or count takes a record, so on a tie the one who had it first keeps it.
+    if (best == nullptr || w.score > best->ranking.front().score) best = &e;
+    // A hand-edited row may lack its leader; that win counts for nobody.
+    if (w.leader.empty()) continue;
+    // Filtered as in SameGame: the newest entry may still hold control bytes.
+    const std::string leader = AnsiText(w.leader);
+    const int count = ++wins[leader];
+    if (count > mostWins) {
+      mostWins = count;
+      champion = leader;
+    }
+  }
+  if (winners < 2) return "";
+  const RankRow& w = best->ranking.front();
+  // Two lines, because two full names beside the score would not fit in 79 columns.
+  std::string out = Painted(style, "\x1b[1;32m", " Highest winning score: ") +
+                    Painted(style, "\x1b[1;31m", std::to_string(w.score) + " points") + std::string(kLineEnd);
+  // The end date tells apart two games that had the same number.
+  std::string where = ", game " + std::to_string(best->game);
+  if (best->endDate > 0) where += ", ended " + DateText(best->endDate);
+  out += "   " + WinnerText(w, style) + Painted(style, "\x1b[0;36m", where) + std::string(kLineEnd);
+  if (mostWins >= 2) {
+    out += Painted(style, "\x1b[1;32m", " Most wins: ") + Painted(style, "\x1b[1;37m", ShownName(champion, style)) +
+           Painted(style, "\x1b[1;31m", ", " + std::to_string(mostWins) + " games") + std::string(kLineEnd);
   }
   out += kLineEnd;
   return out;
@@ -184,6 +234,7 @@
   std::string out = style == TextStyle::Ansi ? "\x1b[0m" : "";
   out += Painted(style, "\x1b[1;32m", " Vantorum Hall of Fame") + std::string(kLineEnd) + std::string(kLineEnd);
   if (entries.empty()) out += Painted(style, "\x1b[1;37m", " No game has ended yet.") + std::string(kLineEnd);
+  out += RecordsText(entries, style);
   for (const HallOfFameEntry& e : entries) out += EntryText(e, style);
   if (style == TextStyle::Ansi) out += "\x1b[0m";
   return out;
